The dialog that plays the owner in the grid window tests can refuse a row deletion. It gives no answer when a new row is stored or a cell is changed, although the grid lets its owner refuse both. As a result, owner refusals there go untested. Please cover them: a new row refused with the editor kept open, a new row refused with the editor closed, a refused edit and a refused drop. Also cover a deletion, first refused and then allowed. Owner dialogs rely on these answers to keep bad entries out. Existing checks must keep holding.

The grid reports the user's actions to its owner through `OnSpSheetNotify`, and for three codes it also reads back an answer through `n.result`. The test dialog writes that answer in one place only, for `kDeletingRow`, from `allowDelete`. For `kNewRowStored` and `kCellChanged` it records what it heard and leaves `*n.result` alone, so the grid always takes its default path. That default is acceptance.

The contract in the grid's header is precise enough to test against. For `kNewRowStored`, a non-zero result refuses the row, and 2 also closes the editor. For `kCellChanged`, a non-zero result puts the old text back, both for an edit and for a drop. For `kDeletingRow`, the result starts at 1, and 0 keeps the row. The present dialog can express only the last of these.

Deletion itself is half covered. `allowDelete` starts as false, so unless a test sets it, Delete is always refused. The allowed path ends in a second code, `kRowDeleted`, and it is the path a user normally takes. I want one case that goes through both answers on the same row, so that the only difference between the two key presses is the owner's word.

The smallest way to give the dialog a voice is two more plain fields beside `allowDelete`: `newRowAnswer` and `cellAnswer`, both 0. They are integers rather than booleans because `kNewRowStored` distinguishes 1 from 2, and a boolean would lose exactly the case where the editor closes. Since 0 means acceptance, a test that does not touch them should see the same outcome as today.

A callback per test, for example a `std::function` that receives the whole record, would be more flexible. I decide against it because the dialog already works with a simple switch, and every case here needs one fixed answer at a time. A field set in one line reads better in the test than a lambda that checks the code and dereferences a pointer.

One detail needs care. `kCellChanged` is also what the grid reports when a check box is clicked, and the header speaks of refusal only for edits and drops. The check box notification may therefore arrive with a null `result`. The dialog tests the pointer before writing `cellAnswer`, and does so only for that code. `kNewRowStored` always offers an answer according to the header, just like the `kDeletingRow` line, which already dereferences without a check.

The new cases need the same gestures as the long ordering test: a click, opening the editor on the new-entry row, and dragging row 0 into the other grid. In that test they are spelled out as individual `Mouse` and `Key` calls. Repeating nine lines of drag in a second test would invite the two copies to drift apart, so the gestures become `Click`, `OpenNewEntryEditor` and `DragFirstCell` in the fixture, and the ordering test uses them too. The checks on `dragging()` and `HasCapture()` move into the drag helper, which means they still run there and now also run for the refused drop.

`OpenNewEntryEditor` takes the last row from `rows() - 1` instead of a literal 2. With the dialog's three rows in the first grid, two of data and one for new entries, that gives row 2, the row the ordering test clicks today. It returns the line editor or null, so each caller can keep its own `ASSERT_NE` and stop cleanly instead of crashing on a missing editor.

The order of codes says nothing about which row they name. `Codes` drops the recorded row, although each entry in `heard` has it. A small companion, `Rows`, returns the rows heard for one code from one grid. It lets a case state that the owner was asked once and about the right row, without pinning unrelated codes such as `kCurrentCell`, whose presence is not the point of these cases.

Take the new row with the text "taken" as an example. Under the present dialog, Enter reports `kNewRowStored`, nobody objects, and the grid goes from 3 to 4 rows. With `newRowAnswer` at 1, the same key must leave 3 rows, row 2 still the new-entry row, and the same editor open. When the answer goes back to 0 and the text becomes "free", Enter stores it in row 2, gives 4 rows and opens the list editor of the next column. With the answer at 2, the row count also stays at 3, but `editorWindow()` must be null.

For an edit, the cell at column 0, row 1 holds "a1". With `cellAnswer` at 0, ending an edit that typed "refused" would simply store that word. With 1, `EndEdit` is documented to return false, and the cell must read "a1" again. I call `EndEdit` directly here because its return value is part of the promise and a key press would hide it. The header does not say whether the editor stays open after a refused edit, so I do not assert either way. The test closes it with `CloseEditor` before going on, which also keeps an open editor out of the teardown.

For the drop, the dialog forwards the dragged text to the second grid's `DropText`, and the second grid then asks about its own cell. Today "b0" becomes "a0". With `cellAnswer` at 1, `dragged` must still be "a0", which proves that the text travelled, while the target keeps "b0". `cellAnswer` applies to both grids, but the drag changes no cell of the first grid that the owner would be asked about, so one field is enough.

The deletion case selects row 0 through `SelectCell` and presses Delete twice. The first time the owner refuses, so 3 rows remain and no `kRowDeleted` is heard. The second time it agrees, so 2 rows remain, "a1" moves up to row 0, and row 1 is the new-entry row. The owner has then been asked twice about row 0 and told once that it is gone. I select again before the second press so that the case does not depend on what a refusal does to the selection.

I leave some behaviour unpinned on purpose. The cases do not check what text the editor shows after a refused new row, or which cell is selected after a deletion, because the header does not promise either. The opening comment summarises what the tests exercise, so it gains a sentence on the owner's answers. The program itself does not change.

@@ -1,6 +1,8 @@
 // Two grids in a dialog under a display: typing into the new-entry row, Enter, Escape, arrows,
 // Delete refused by the owner, a check box, a cell dragged from one grid into the other, and a
-// resizable header dragged narrow; the owner hears the codes in order.
+// resizable header dragged narrow; the owner hears the codes in order. The owner's answers count:
+// a new row, an edit and a drop it refuses leave the cells as they were, and a row goes only when
+// it agrees.
 #include "core/controls/gui/spsheet_window.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +72,10 @@
   int OnSpSheetNotify(CtrlSpSheetC& grid, SPSHEET_NOTIFY& n) override {
     const char which = &grid == &first->grid() ? 'A' : 'B';
     heard.push_back({which, n.code, n.column, n.row});
+    if (n.code == N::kNewRowStored) *n.result = newRowAnswer;
     if (n.code == N::kDeletingRow) *n.result = allowDelete ? 1 : 0;
+    // A change that the owner cannot refuse may come without a place for the answer.
+    if (n.code == N::kCellChanged && n.result != nullptr) *n.result = cellAnswer;
     if (n.code == N::kDraggedOut) {
       dragged = n.text;
       const wxPoint client = second->ScreenToClient(wxPoint(n.x, n.y));
@@ -82,7 +87,11 @@
   SpSheetWindow* first = nullptr;
   SpSheetWindow* second = nullptr;
   std::vector<Heard> heard;
+  // The answers to codes 2, 1 and 4. A new row: 0 accepts, 1 refuses, 2 refuses and closes the
+  // editor. A changed cell: 0 accepts, anything else puts the old text back.
   bool allowDelete = false;
+  int newRowAnswer = 0;
+  int cellAnswer = 0;
   std::string dragged;
 };
 
@@ -131,6 +140,36 @@
     for (const auto& h : dialog_->heard)
       if (h.grid == grid) codes.push_back(h.code);
     return codes;
+  }
+  // The rows named by the notifications `code` of one grid, in order.
+  std::vector<int> Rows(char grid, int code) const {
+    std::vector<int> rows;
+    for (const auto& h : dialog_->heard)
+      if (h.grid == grid && h.code == code) rows.push_back(h.row);
+    return rows;
+  }
+
+  static void Click(SpSheetWindow* w, int column, int row) {
+    Mouse(w, wxEVT_LEFT_DOWN, Centre(w, column, row));
+    Mouse(w, wxEVT_LEFT_UP, Centre(w, column, row));
+  }
+  // Clicks the new-entry row (the last one) and presses Enter; the line editor, null when none opened.
+  static wxTextCtrl* OpenNewEntryEditor(SpSheetWindow* w) {
+    Click(w, 0, w->grid().rows() - 1);
+    Key(w, WXK_RETURN);
+    return dynamic_cast<wxTextCtrl*>(w->editorWindow());
+  }
+  // Selects row 0 of `from` with a click, drags its first cell out and releases it over the first
+  // cell of `to`.
+  static void DragFirstCell(SpSheetWindow* from, SpSheetWindow* to) {
+    Click(from, 0, 0);
+    Mouse(from, wxEVT_LEFT_DOWN, Centre(from, 0, 0));
+    EXPECT_TRUE(from->grid().dragging());
+    const wxPoint target = from->ScreenToClient(to->ClientToScreen(Centre(to, 0, 0)));
+    Mouse(from, wxEVT_MOTION, target);
+    Mouse(from, wxEVT_LEFT_UP, target);
+    EXPECT_FALSE(from->grid().dragging());
+    EXPECT_FALSE(from->HasCapture());
   }
 
   platform::ui::RecordingMessageUi messages_;
@@ -157,10 +196,7 @@
   SpSheetWindow* b = dialog_->second;
 
   // A click on the new-entry row selects it; Enter opens the editor on its first column.
-  Mouse(a, wxEVT_LEFT_DOWN, Centre(a, 0, 2));
-  Mouse(a, wxEVT_LEFT_UP, Centre(a, 0, 2));
-  Key(a, WXK_RETURN);
-  auto* edit = dynamic_cast<wxTextCtrl*>(a->editorWindow());
+  wxTextCtrl* edit = OpenNewEntryEditor(a);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetId(), CtrlSpSheetC::kEditorId);
 
@@ -200,15 +236,7 @@
   EXPECT_EQ(a->grid().GetCellCheck(2, 0), 1);
 
   // Row 0 dragged out of the first grid and released over the second grid's row 0.
-  Mouse(a, wxEVT_LEFT_DOWN, Centre(a, 0, 0));
-  Mouse(a, wxEVT_LEFT_UP, Centre(a, 0, 0));
-  Mouse(a, wxEVT_LEFT_DOWN, Centre(a, 0, 0));
-  EXPECT_TRUE(a->grid().dragging());
-  const wxPoint target = a->ScreenToClient(b->ClientToScreen(Centre(b, 0, 0)));
-  Mouse(a, wxEVT_MOTION, target);
-  Mouse(a, wxEVT_LEFT_UP, target);
-  EXPECT_FALSE(a->grid().dragging());
-  EXPECT_FALSE(a->HasCapture());
+  DragFirstCell(a, b);
   EXPECT_EQ(dialog_->dragged, "a0");
   EXPECT_EQ(Text(b, 0, 0), "a0");
 
@@ -220,6 +248,84 @@
   ASSERT_FALSE(dialog_->heard.empty());
   EXPECT_EQ(dialog_->heard.back().grid, 'B');
   EXPECT_EQ(dialog_->heard.back().row, 0);
+}
+
+TEST_F(SpSheetWindowTest, ARowGoesOnlyWhenTheOwnerAllowsItsDeletion) {
+  SpSheetWindow* a = dialog_->first;
+  a->grid().SelectCell(0, 0);
+  Key(a, WXK_DELETE);
+  EXPECT_EQ(a->grid().rows(), 3);
+  EXPECT_TRUE(Rows('A', N::kRowDeleted).empty());
+
+  dialog_->allowDelete = true;
+  a->grid().SelectCell(0, 0);
+  Key(a, WXK_DELETE);
+  EXPECT_EQ(a->grid().rows(), 2);
+  EXPECT_EQ(Text(a, 0, 0), "a1");
+  EXPECT_TRUE(a->grid().IsNewEntryRow(1));
+  const std::vector<int> asked{0, 0};
+  EXPECT_EQ(Rows('A', N::kDeletingRow), asked);
+  EXPECT_EQ(Rows('A', N::kRowDeleted), std::vector<int>{0});
+}
+
+TEST_F(SpSheetWindowTest, ARefusedNewRowKeepsItsEditorUntilTheOwnerAccepts) {
+  SpSheetWindow* a = dialog_->first;
+  dialog_->newRowAnswer = 1;
+  wxTextCtrl* edit = OpenNewEntryEditor(a);
+  ASSERT_NE(edit, nullptr);
+  edit->ChangeValue("taken");
+  Key(edit, WXK_RETURN);
+  EXPECT_EQ(Rows('A', N::kNewRowStored), std::vector<int>{2});
+  EXPECT_EQ(a->grid().rows(), 3);
+  EXPECT_TRUE(a->grid().IsNewEntryRow(2));
+  ASSERT_EQ(a->editorWindow(), edit);
+
+  // Another text, which the owner takes: the row is stored and the next column's editor opens.
+  dialog_->newRowAnswer = 0;
+  edit->ChangeValue("free");
+  Key(edit, WXK_RETURN);
+  EXPECT_EQ(Text(a, 0, 2), "free");
+  EXPECT_EQ(a->grid().rows(), 4);
+  auto* combo = dynamic_cast<wxComboBox*>(a->editorWindow());
+  ASSERT_NE(combo, nullptr);
+  Key(combo, WXK_ESCAPE);
+}
+
+TEST_F(SpSheetWindowTest, ANewRowRefusedWithTwoClosesItsEditor) {
+  SpSheetWindow* a = dialog_->first;
+  dialog_->newRowAnswer = 2;
+  wxTextCtrl* edit = OpenNewEntryEditor(a);
+  ASSERT_NE(edit, nullptr);
+  edit->ChangeValue("taken");
+  Key(edit, WXK_RETURN);
+  EXPECT_EQ(a->editorWindow(), nullptr);
+  EXPECT_EQ(a->grid().rows(), 3);
+  EXPECT_TRUE(a->grid().IsNewEntryRow(2));
+  EXPECT_EQ(Rows('A', N::kNewRowStored), std::vector<int>{2});
+}
+
+TEST_F(SpSheetWindowTest, ARefusedEditPutsTheOldTextBack) {
+  SpSheetWindow* a = dialog_->first;
+  dialog_->cellAnswer = 1;
+  a->grid().SelectCell(0, 1);
+  a->grid().BeginEdit(0, 1);
+  auto* edit = dynamic_cast<wxTextCtrl*>(a->editorWindow());
+  ASSERT_NE(edit, nullptr);
+  edit->ChangeValue("refused");
+  EXPECT_FALSE(a->grid().EndEdit());
+  EXPECT_EQ(Text(a, 0, 1), "a1");
+  EXPECT_EQ(Rows('A', N::kCellChanged), std::vector<int>{1});
+  a->grid().CloseEditor();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(a->editorWindow(), nullptr);
+}
+
+TEST_F(SpSheetWindowTest, ARefusedDropLeavesTheTargetCellAsItWas) {
+  dialog_->cellAnswer = 1;
+  DragFirstCell(dialog_->first, dialog_->second);
+  EXPECT_EQ(dialog_->dragged, "a0");
+  EXPECT_EQ(Rows('B', N::kCellChanged), std::vector<int>{0});
+  EXPECT_EQ(Text(dialog_->second, 0, 0), "b0");
 }
 
 TEST_F(SpSheetWindowTest, EscapeReachesTheEditorBeforeTheDialogAndLosingTheFocusStores) {
